A data folder given with ".." after a symbolic link, such as "disk/../saves", currently resolves to a different folder than the operating system finds for the same path, so saves land in the wrong place. The data folder should be the one the system would open. If the link before ".." leads nowhere, setup should fail with an IoError. Paths without that combination should keep resolving as they do today.

MakeAbsolute anchors the folder with std::filesystem::absolute and then returns lexically_normal of the result. lexically_normal works on the text alone, so it removes a name and the ".." that follows it as a pair, without asking what the name is. For an ordinary directory that is right. For a symbolic link it is wrong on POSIX systems, because there ".." is the parent of the link's target and not of the directory that holds the link.

Take the current directory /home/u, with disk as a link to the real directory /mnt/big/games, and a call to DataFolder::Set("disk/../saves"). The absolute form is /home/u/disk/../saves, and today lexically_normal turns it into /home/u/saves. A shell command given the same path works in /mnt/big/saves. When I walk the components instead, I reach disk, see that it is a link, replace it with /mnt/big/games, step up to /mnt/big and append saves, which gives /mnt/big/saves. With "rel/../saves", where rel is a plain directory or does not exist, both the present lines and the new ones give /home/u/saves.

The obvious alternative is weakly_canonical, but it resolves every link in the existing part of the path, including links that no ".." follows. The tests compare DataFolder::Path() directly with the folder they passed to Set, so that would probably break them wherever the temporary directory is itself reached through a link. Leaving ".." in the path is no better, because a missing directory in front of ".." works today and would then depend on how the folder is created later. So I resolve links only at the moment a ".." has to step out of one, and otherwise every link stays as written.

A few details matter in the walk. A "." component has to be skipped, because otherwise "disk/./.." would step up from "disk/." to disk and never notice the link. A ".." at the root stays at the root, since parent_path of a root path is that same path. An empty last component, which comes from a trailing separator, is still appended, so such a path keeps its separator. A link whose target is missing has no parent I can determine, so canonical fails and I throw IoError with the same "find data folder" operation that MakeAbsolute already uses. That is a visible change, because today the link is silently dropped. On Windows, absolute probably collapses ".." itself, so I expect the walk to change nothing there.

In Set, the choice is assigned only after MakeAbsolute returns, so the earlier choice survives the new failure too. The comment there should say that links in front of ".." are also read at that moment. A test should pin down the linked case, the same case with "." in between, a plain and a missing directory before "..", a link without "..", and the dangling link that throws and leaves the earlier choice in force.

@@ -37,11 +37,33 @@
     return folder;
 }
 
+// Removes "." and ".." from an absolute path. A ".." after a link means the parent of the link's
+// target, as the system reads it; lexically_normal alone would drop the link and its ".." as a
+// pair and name another folder. Links that no ".." follows stay as written.
+std::filesystem::path CollapseDots(const std::filesystem::path& absolute) {
+    std::filesystem::path folder = absolute.root_path();
+    for (const std::filesystem::path& part : absolute.relative_path()) {
+        if (part == ".") continue;  // "link/." would hide the link from the check below
+        if (part != "..") {
+            folder /= part;
+            continue;
+        }
+        // A missing folder is no link: it goes together with its "..".
+        std::error_code error;
+        if (std::filesystem::is_symlink(folder, error)) {
+            folder = std::filesystem::canonical(folder, error);
+            if (error) throw IoError("find data folder", absolute, error.message());
+        }
+        folder = folder.parent_path();
+    }
+    return folder.lexically_normal();
+}
+
 std::filesystem::path MakeAbsolute(const std::filesystem::path& folder) {
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::absolute(folder, error);
     if (error) throw IoError("find data folder", folder, error.message());
-    return absolute.lexically_normal();
+    return CollapseDots(absolute);
 }
 
 }  // namespace
@@ -49,6 +71,7 @@
 void DataFolder::Set(const std::filesystem::path& folder) {
     if (folder.empty()) throw IoError("set data folder", folder, "empty path");
     // Fixed against the current directory now, so a later change of directory does not move it.
+    // Links in front of a ".." are read now as well.
     // When this throws, the earlier choice stays.
     State().chosen = MakeAbsolute(folder);
     State().resolved.reset();
